The serial device test checks everything in one function, so the first failed check hides the ones after it: a wrong list text also hides whether names in use are handled. Some checks are weak too. The made-up ports arrive in exactly the reverse of the expected order, so merely reversing them would pass for sorting. An adapter that has gone is checked only by the last line of the list.

Please give these behaviours separate test cases, and pin down order, marking by bare name and full path, what surrounds a missing or invalid name, and by-id links when no ports are reported.

At present listsWhatTheSystemHas() does everything: it builds the fake system, compares the whole list, checks the fields of single devices, and then goes through names in use and the empty system. QCOMPARE and QVERIFY return from the function when they fail. A wrong arrow or dash in the first comparison of texts therefore stops the run before "ttyUSB2", "/dev/ttyUSB7" or the system without /dev is looked at. One failure then tells me little about what else still works.

The second problem is the order of the made-up ports. They are given as /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, and the expected list starts with /dev/ttyACM0, /dev/ttyUSB2 and /dev/ttyUSB10. With the legacy port left out, that is the input read backwards. A ListSerialDevices that only reversed its input would give exactly these three entries in this order, so the present comparison cannot tell sorting from reversing.

I fix that by feeding the same ports in both directions and requiring the same texts. Turned round, the input is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. An implementation that reverses would now put /dev/ttyUSB10 first for one input and /dev/ttyACM0 first for the other, and the comparison would fail. One that sorts by name gives the same list twice. The absolute order stays pinned by the full list in listsWhatTheSystemHas(), so I need not write the expected texts a second time.

The checks on names in use are thin in a similar way. For "/dev/ttyUSB7" the present lines read only texts.last() and expect the "in use, not found" text there. They would still pass if the other devices had vanished or one of them had been marked by mistake. I want six devices, the first five with the same texts as when no port is in use, and the sixth with inUse set and present cleared. Checking the two flags beside the text matters because SerialDevice has them as public fields, and a dialog may well read them directly.

For a listed device, only the bare name "ttyUSB2" is tried. The header describes portInUse as a name as it stands on line 2 of the settings file, and its example of such a name is a full path, so the full form deserves the same check. Both spellings should give five devices with index 1 marked, and neither index 0 nor index 2 marked. I make no claim about the by-id link that points at the same adapter, because the header does not say clearly whether that entry is marked as well.

The name with a control character, "tty\x01S0", is compared only by count today: five devices. I keep the count of five for the empty name and compare the full texts of the two lists. With the new check, a wrongly marked entry fails, whereas the present one would accept any five devices. Nothing is loosened, since equal lists have equal length.

One case is missing altogether, namely no reported ports while /dev/serial/by-id still has its links. The only call with an empty port list also uses a root that does not exist, so it says nothing about links. According to the header, the links are listed after the ports and take from them only what is known of their target. I therefore expect two devices, with targets /dev/ttyUSB2 and /dev/ttyUSB9, and an empty product on the first, because no port describes it any more. I check fields here rather than texts, which keeps the expectation on what the case is about.

To split the function, the cases need a common system. I could build a FakeSystem in each of them, but that would repeat the setup or need another helper, and the tree is only read once it exists. So sys and ports become members of the test class, and the existing setup lines move under initTestCase(), which Qt Test runs once before the other slots. If a link cannot be made, the failure lands in initTestCase() and Qt Test does not run the cases that depend on it, which is the right outcome for a broken fixture.

Using init() instead would not work with shared members. It runs before every case, and the second call to symlink() for the same path would fail because the link is already there. Filling the folder once avoids that, as long as no case changes sys or ports. The order case therefore reverses a copy of the list, and a comment beside the members states the rule.

Keeping the member names sys and ports the same as the former local variables means the existing calls read as before. ports loses its const, because it is assigned in initTestCase(). The only new include is <algorithm>, for std::reverse. The helpers FakeSystem, Port and Texts serve as they are.

I index into the device list only after a comparison that fixes its size or its whole contents, so that a short list shows up as a failed check and not as a crash. Every expected value comes either from a check that already stands in this test or from what the header promises, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +56,27 @@
 class TestSerialDevices : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listsWhatTheSystemHas();
+    void ordersByNameNotByReport();
+    void marksAListedDeviceInUse();
+    void addsADeviceThatHasGone();
+    void addsNothingForNoDevice();
+    void listsLinksWithoutPorts();
+    void listsNothingWithoutDev();
+
+private:
+    // Filled once by initTestCase(); the cases only read them.
+    FakeSystem sys;
+    QList<PortFacts> ports;
 };
 
-void TestSerialDevices::listsWhatTheSystemHas() {
-    FakeSystem sys;
+void TestSerialDevices::initTestCase() {
     QVERIFY(sys.dir.isValid());
     // What the system's enumeration gives: the legacy port, two adapters
     // (the FTDI one with what it says of itself, its strings not all
     // printable) and an Arduino.
-    const QList<PortFacts> ports = {
+    ports = {
         Port("/dev/ttyS0"), Port("/dev/ttyUSB10"),
         Port("/dev/ttyUSB2", "FT232R USB UART", "FTDI", "A1\x07", "0403:6001"),
         Port("/dev/ttyACM0", "", "", "", "2341:0043")};
@@ -71,7 +84,9 @@
     sys.Link("/dev/serial/by-id/usb-Gone-if00", "../../ttyUSB9");
     // The simulator's link in use: a pseudo-terminal.
     sys.Link("/run/pk232", "/dev/pts/3");
+}
 
+void TestSerialDevices::listsWhatTheSystemHas() {
     const QList<SerialDevice> devices = ListSerialDevices(ports, sys.Root(), "/run/pk232");
     QCOMPARE(
         Texts(devices),
@@ -84,18 +99,52 @@
     QCOMPARE(devices[1].Details(), QString("/dev/ttyUSB2\nMaker: FTDI\nProduct: FT232R USB "
                                            "UART\nSerial number: A1\nUSB id: 0403:6001"));
     QCOMPARE(devices[5].path, QString("/run/pk232"));
+}
 
-    // A listed device in use, by a bare name; one that has gone; names that
-    // are no device add nothing.
-    QStringList texts = Texts(ListSerialDevices(ports, sys.Root(), "ttyUSB2"));
+void TestSerialDevices::ordersByNameNotByReport() {
+    // `ports` runs against the order of the list; turned round, it runs with it.
+    QList<PortFacts> turned = ports;
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(Texts(ListSerialDevices(turned, sys.Root(), QString())),
+             Texts(ListSerialDevices(ports, sys.Root(), QString())));
+}
+
+void TestSerialDevices::marksAListedDeviceInUse() {
+    // By a bare name and by the full path.
+    for (const QString& name : {QString("ttyUSB2"), QString("/dev/ttyUSB2")}) {
+        const QList<SerialDevice> devices = ListSerialDevices(ports, sys.Root(), name);
+        QCOMPARE(devices.size(), 5);
+        QCOMPARE(devices[1].Text(),
+                 QString("/dev/ttyUSB2 \u2014 FT232R USB UART (FTDI), in use"));
+        QVERIFY(devices[1].inUse);
+        QVERIFY(!devices[0].inUse && !devices[2].inUse);
+    }
+}
+
+void TestSerialDevices::addsADeviceThatHasGone() {
+    const QList<SerialDevice> devices = ListSerialDevices(ports, sys.Root(), "/dev/ttyUSB7");
+    QCOMPARE(devices.size(), 6);
+    QCOMPARE(Texts(devices.mid(0, 5)), Texts(ListSerialDevices(ports, sys.Root(), QString())));
+    QCOMPARE(devices[5].Text(), QString("/dev/ttyUSB7 \u2014 in use, not found"));
+    QVERIFY(devices[5].inUse);
+    QVERIFY(!devices[5].present);
+}
+
+void TestSerialDevices::addsNothingForNoDevice() {
+    const QStringList texts = Texts(ListSerialDevices(ports, sys.Root(), QString()));
     QCOMPARE(texts.size(), 5);
-    QCOMPARE(texts[1], QString("/dev/ttyUSB2 \u2014 FT232R USB UART (FTDI), in use"));
-    texts = Texts(ListSerialDevices(ports, sys.Root(), "/dev/ttyUSB7"));
-    QCOMPARE(texts.last(), QString("/dev/ttyUSB7 \u2014 in use, not found"));
-    QCOMPARE(ListSerialDevices(ports, sys.Root(), QString("tty\x01S0")).size(), 5);
-    QCOMPARE(ListSerialDevices(ports, sys.Root(), QString()).size(), 5);
+    QCOMPARE(Texts(ListSerialDevices(ports, sys.Root(), QString("tty\x01S0"))), texts);
+}
 
-    // No ports, no /dev.
+void TestSerialDevices::listsLinksWithoutPorts() {
+    const QList<SerialDevice> devices = ListSerialDevices({}, sys.Root(), QString());
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices[0].target, QString("/dev/ttyUSB2"));
+    QVERIFY(devices[0].product.isEmpty());
+    QCOMPARE(devices[1].target, QString("/dev/ttyUSB9"));
+}
+
+void TestSerialDevices::listsNothingWithoutDev() {
     QVERIFY(ListSerialDevices({}, sys.Root() + "/nothing", QString()).isEmpty());
 }
 
